When a message box opens without the button a test means to press, the test dereferences a null pointer, so the whole run probably dies without naming the box or the button. Other failures are hard to read too: the numbered-answers test reports only Qt's raw button value, and the long-text test does not state how many characters arrived. Make these failures explain themselves. A missing button should be reported as an ordinary test failure that identifies the button and the box, and the remaining tests should still get their turn. What the tests check must stay the same.

The tests that answer a box by pressing a button do it with an expression such as box->button(QMessageBox::Yes)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, and nothing between the lookup and the click checks for that. These tests exist to catch a wrong button set, yet a wrong button set is exactly the case in which they call a member function through a null pointer.

The Yes/No question test shows the problem well. Its callback carefully records whether Yes, No and Ok exist, and then clicks Yes regardless. If Yes were missing, hasYes would be false, but the click would probably bring the process down before any expectation could report it. A crash inside a timer callback also takes every later test with it, and the output says nothing about which button was wanted or what the box looked like.

Two other messages are weak for a different reason. The loop over numbered answers appends c.press to its expectation, and that is an unscoped Qt enum which streams as an integer. The bounded-text test compares QStrings of 1024 characters without any message of its own. As far as I know, gtest prints such a string as a container of elements and abbreviates a long one, so a wrong length is probably not readable from the output, although length is what that test is about.

I want one helper, Press, that looks up the button, clicks it if it exists, and otherwise records a failure. Repeating a null check in each callback would work, but every copy would need the same message and the same way out of the modal loop. An ASSERT inside the callback is not enough either: it would return from the callback and leave the box open. Because WhenBoxOpens stops its timer before it calls act, nothing would then answer the box, and TaskMessageBox would keep blocking.

For that reason Press has to end the box after it reports the failure. Calling close() looks natural, but QMessageBox ignores a close request when it finds no button that can stand for Escape, and a box with an unexpected button set is just where that may happen. QDialog::done ends the dialog in any case, so I call done with QMessageBox::NoButton. TaskMessageBox then probably returns ResultCancel, since the header says that a box closed without an answer counts as Cancel.

That value has a consequence for the case that presses Cancel and expects 2. If Cancel were missing, the comparison of results could still succeed after the forced dismissal. The failure must therefore come from Press itself and not from the returned number. ADD_FAILURE does this: it marks the test as failed without needing to leave the callback early, so the dismissal that follows it still happens.

The failure text needs two pieces. ButtonName turns the five standard buttons that the Mb* bits stand for into their names, and falls back to the number for any other button. DescribeBox gives the title, the first 80 characters of the main text and the names of the buttons that are present. I take the names from standardButton rather than from the label on each button, because labels can be translated and can carry mnemonic markers. The cut at 80 matters for the long-text test, whose box would otherwise fill the output with hundreds of identical letters.

As an example, take the case with MbYes | MbNo | MbCancel that presses No, and suppose the box opens with only Yes and Cancel. Today the lookup gives null and the click goes through it. With Press, the test reports that there is no No button in box "T", with text "Text" and the buttons Yes and Cancel, and then the loop goes on to its next case. If the button exists but the answer is wrong, the present message ends in 65536, which is Qt's value for No. The new one reads "button set 11, pressed No", where 11 is the sum of the bits 1, 2 and 8.

For the long texts I keep both comparisons with 1024 repeated letters and add the actual size of each string to its message. If the main text were cut at 1000 characters, the message would say that the main text has 1000 characters, and the reader would see at once that the limit is off. The result expectation in that test needs no extra text, since 1 against another small number is already clear.

On the passing path nothing changes: Press makes the same lookup and the same click, and all the expected values stay as they are. The markup test sits in a second unnamed namespace block inside nimbora, but in the same translation unit this is the same namespace, so it can call Press directly. ButtonName and DescribeBox return std::string, so I include <string> explicitly. I add no test for the failure path, because the existing cases already pin down the normal path and the helper's only other job is to report.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace nimbora {
@@ -87,6 +88,47 @@
         }
     });
     timer->start(5);
+}
+
+// The name of a standard button for failure messages. Buttons that no Mb* bit stands for are shown
+// by their number.
+std::string ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Retry:
+        return "Retry";
+    default:
+        return "#" + std::to_string(static_cast<int>(button));
+    }
+}
+
+// Describes an open box for failure messages. Only the start of the main text is given, because
+// some cases use very long texts.
+std::string DescribeBox(const QMessageBox* box) {
+    std::string buttons;
+    for (QAbstractButton* button : box->buttons())
+        buttons += " " + ButtonName(box->standardButton(button));
+    return "box \"" + box->windowTitle().toStdString() + "\", text \"" +
+           box->text().left(80).toStdString() + "\", buttons:" + buttons;
+}
+
+// Clicks a button of the open box. A missing button fails the test and ends the box, so that
+// TaskMessageBox returns and the other tests still run.
+void Press(QMessageBox* box, QMessageBox::StandardButton wanted) {
+    if (auto* button = box->button(wanted)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no " << ButtonName(wanted) << " button in " << DescribeBox(box);
+    // Not close(): the box ignores it when no button can stand for Escape.
+    box->done(QMessageBox::NoButton);
 }
 
 TEST(TaskMessageBox, QuestionWithYesAndNo) {
@@ -104,7 +146,7 @@
         hasYes = box->button(QMessageBox::Yes) != nullptr;
         hasNo = box->button(QMessageBox::No) != nullptr;
         hasOk = box->button(QMessageBox::Ok) != nullptr;
-        box->button(QMessageBox::Yes)->click();
+        Press(box, QMessageBox::Yes);
     });
     // Icon number 99 is expected to map to Question, and "Home" becomes the informative text.
     const int result =
@@ -134,8 +176,9 @@
     for (const auto& c : cases) {
         // The callback captures c by reference. That works because each box is answered before the
         // loop moves on.
-        WhenBoxOpens([&](QMessageBox* box) { box->button(c.press)->click(); });
-        EXPECT_EQ(TaskMessageBox(nullptr, "T", "Text", c.buttons, 81), c.result) << c.press;
+        WhenBoxOpens([&](QMessageBox* box) { Press(box, c.press); });
+        EXPECT_EQ(TaskMessageBox(nullptr, "T", "Text", c.buttons, 81), c.result)
+            << "button set " << c.buttons << ", pressed " << ButtonName(c.press);
     }
 }
 
@@ -168,12 +211,12 @@
     WhenBoxOpens([&](QMessageBox* box) {
         text = box->text();
         extra = box->informativeText();
-        box->button(QMessageBox::Ok)->click();
+        Press(box, QMessageBox::Ok);
     });
     // 5000 and 3000 characters are both expected to be cut to the first 1024.
     EXPECT_EQ(TaskMessageBox(nullptr, "T", QString(5000, 'm'), MbOk, 0, QString(3000, 'e')), 1);
-    EXPECT_EQ(text, QString(1024, 'm'));
-    EXPECT_EQ(extra, QString(1024, 'e'));
+    EXPECT_EQ(text, QString(1024, 'm')) << "main text has " << text.size() << " characters";
+    EXPECT_EQ(extra, QString(1024, 'e')) << "extra text has " << extra.size() << " characters";
 }
 
 } // namespace
@@ -187,7 +230,7 @@
     Qt::TextFormat format = Qt::RichText;
     WhenBoxOpens([&](QMessageBox* box) {
         format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
+        Press(box, QMessageBox::Ok);
     });
     TaskMessageBox(nullptr, "Waypoints", "The waypoint \"<b>x</b>\" already exists", MbOk, 81);
     EXPECT_EQ(format, Qt::PlainText);
